When the cursor refuses to read or assign a value, its message names the field and the table but not the record, so a bad value in a large table is hard to find. Refused reads should give the record and the kind of value held. Refused assignments should give the record being edited or inserted and, where the message lacks one, the reason, including the original number when rounding pushed it out of a word field's range. An assignment outside editing should say why editing is off. Very long values should be quoted shortened. Existing wording should otherwise stay.

The messages thrown here are the only diagnosis anyone gets when a stored value does not fit its typed read or an assignment is refused. Today they identify a column and stop there. refuse_value gives the value, the field and the table, and the refusals in store_number, setText, setFloat and setDateTime carry much the same. In a table with thousands of records, that tells the reader that something is wrong without telling them where to look.

Take a read of the field „typ_domu“ that finds the text abc in the record with row id 12, and suppose notWhat is "celé číslo". The present message says that the value „abc“ of that field in that table is not a whole number, and ends. With the new lines the same sentence is followed by "V poli je text. Jde o záznam s číslem řádku 12." Someone with an SQLite tool can then go straight to the row.

I identify the record by its row id and not by its position. The position depends on the selected index, and the header says recNo may cost a counting query on a large table. The row id stays the same in any order, and the class already offers it through rowId(). For a record under edit I use impl_->editRowId, because the pending values belong to that record. A record being inserted has no row to name yet, so the message says it is a new one.

The kind of the cell matters because SQLite does not force a column to hold one type. asText renders the value for people, so the quoted text alone does not tell a stored text from a stored number. Adding whether the field holds a text, a whole number or a decimal number separates a badly imported text from a number that is merely out of range. I read the kind from value_at before anything else, so that no reference to a cell is kept across the later calls.

Reads and writes need different care about state. A refused read in Browse has already gone through current_row(), so calling rowId() there is safe. A refused write can happen in any state, because setText converts the text before pending_cell checks the state. If I called rowId() on a closed cursor there, it would probably throw its own error and replace the value message. The write side therefore looks only at state_ and editRowId, and adds nothing outside Edit and Insert.

That check of state_ has a second purpose. editRowId may well still hold the id of an earlier edit after the cursor has returned to Browse. Reporting it then would point at the wrong record, which is worse than naming none. So the id is used only while state_ is Edit.

pending_cell has a different gap. Its message says the table is not in edit mode, but three situations lead there: the cursor is closed, it is read-only, or it is writable and nobody has called edit() or insert(), or the edit has already ended. Each has a different remedy. I test the closed state first, because a closed cursor may also be read-only and the closure is the more immediate cause.

The word range check in store_number has a misleading case. setFloat rounds before it calls store_number, so 65535.6 arrives as whole 65536 with number 65535.6. The present message complains about 65536, a value the caller never passed. The new one keeps that sentence and adds "Zaokrouhleno z 65535.6." when the decimal separator is a point. A call from setInteger passes double(value) as the number, so the comparison with double(whole) is equal and nothing is added. A value of 65535.4 rounds to 65535 and is accepted, as it is now.

In setFloat one condition covers two unrelated faults: a value that is not finite, and a magnitude of 9e18 or more for a word or integer field. The message is the same for both. Since the condition has already held, testing std::isfinite once more is enough to tell them apart: a finite value can only have failed the bound. An infinity now gets "Hodnota není konečné číslo." and 1e19 for an integer field gets "Číslo je mimo rozsah celočíselného pole."

setDateTime rejects whatever plausible_serial rejects and gives no reason. I add that the value is outside the calendar's range, which matches the header's description of that check as a serial the calendar functions can take. I do not quote limits, because they belong to plausible_serial, and a copy in a message could drift away from it.

Quoting needs a limit as well. Both setText and refuse_value put the whole text into the message, so a page pasted into a number field, or a long memo read as a number, would bury the field name and the new details. I quote up to 80 bytes and give the total length after the cut. A text of exactly 80 bytes is quoted whole, while 81 ASCII letters give 80 letters, an ellipsis and "(celkem 81 bajtů)".

The cut must not split a UTF-8 character, since the texts are Czech. The loop steps back while the byte at the cut is a continuation byte. For one a followed by sixty č, 121 bytes in all, byte 80 is the second half of a letter, so the cut moves to 79 and the message shows the a and thirty-nine č. Text made of nothing but continuation bytes ends up as a bare ellipsis, which is acceptable for damaged data.

I keep the existing sentences intact and put the new information after their full stop, apart from the shortened quotation. Callers that show the message or look for a phrase in it keep working, and the exception type is still TableError. Any test that compares a whole message would have to be checked. The small helpers live in an unnamed namespace and take the state and the row id as arguments, because Cursor::Impl is private and a new member would mean changing the header for the sake of message text.

Tests should pin down a refused read in Browse, in Edit and in Insert, with the row id or the new-record sentence in each. They should also cover an invalid setText in Browse after a finished edit, which must name no record, and the three reasons pending_cell can give. On the numeric side I would check 65535.6 and 70000 in a word field, an infinity against 1e19 in an integer field, and quoting at 80 and 81 bytes and across a two-byte letter.

@@ -10,6 +10,58 @@
 namespace horalun {
 
 using namespace detail;
+
+namespace {
+
+// The longest part of a value that a message quotes, in bytes.
+constexpr size_t kQuotedBytes = 80;
+
+// A value quoted for a message. A longer one (a memo, a pasted page) is cut without splitting a
+// UTF-8 character, and its whole length follows.
+std::string quoted_value(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return in_quotes(text);
+    size_t end = kQuotedBytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return in_quotes(std::string(text.substr(0, end)) + "…") + " (celkem " +
+           std::to_string(text.size()) + " bajtů)";
+}
+
+// What a cell holds, whatever the declared type of its field.
+const char* held_kind(Cell::Kind kind) {
+    switch (kind) {
+        case Cell::Null:
+            return "prázdná hodnota";
+        case Cell::Int:
+            return "celé číslo";
+        case Cell::Real:
+            return "desetinné číslo";
+        case Cell::Text:
+            return "text";
+    }
+    return "neznámá hodnota";
+}
+
+// The sentence naming a record. The row id stays the same in every order, unlike the position.
+std::string record_note(long long rowId) {
+    return " Jde o záznam s číslem řádku " + std::to_string(rowId) + ".";
+}
+
+// The same for the record being written; "" outside Edit and Insert, when there is none and
+// the row id may be left from an earlier edit.
+std::string pending_note(Cursor::State state, long long editRowId) {
+    if (state == Cursor::State::Insert) return " Jde o nový záznam.";
+    if (state == Cursor::State::Edit) return record_note(editRowId);
+    return "";
+}
+
+// Why a cursor in neither Edit nor Insert takes no value.
+const char* not_editing_reason(Cursor::State state, bool readOnly) {
+    if (state == Cursor::State::Inactive) return " Tabulka je zavřená.";
+    if (readOnly) return " Tabulka je otevřená jen pro čtení.";
+    return " Úprava záznamu nebyla zahájena nebo už skončila.";
+}
+
+}  // namespace
 
 // The ASCII case-insensitive comparison is tried over every field before the Unicode fold. A field
 // that matches that way wins even over an earlier field that matches only after folding.
@@ -60,11 +112,15 @@
 }
 
 // Always throws. It quotes the value as asText renders it, so the message shows the text a caller
-// would have read.
+// would have read (cut when long), then says what the cell holds and in which record.
 void Cursor::refuse_value(int position, const char* notWhat) const {
-    throw TableError("Hodnota " + in_quotes(asText(position)) + " pole " +
+    const char* held = held_kind(value_at(position).kind);
+    const std::string text = asText(position);
+    const std::string record =
+        state_ == State::Browse ? record_note(rowId()) : pending_note(state_, impl_->editRowId);
+    throw TableError("Hodnota " + quoted_value(text) + " pole " +
                      in_quotes(fields_[size_t(position)].name) + " v tabulce " + in_quotes(table_) +
-                     " není " + notWhat + ".");
+                     " není " + notWhat + ". V poli je " + held + "." + record);
 }
 
 std::string Cursor::asText(int position) const {
@@ -137,7 +193,8 @@
     check_position(position);
     if (state_ != State::Edit && state_ != State::Insert)
         throw TableError("Tabulka " + in_quotes(table_) + " není v režimu úprav, hodnotu pole " +
-                         in_quotes(fields_[size_t(position)].name) + " nelze přiřadit.");
+                         in_quotes(fields_[size_t(position)].name) + " nelze přiřadit." +
+                         not_editing_reason(state_, readOnly_));
     // The field is marked modified on every assignment, even when the new value equals the old
     // one.
     impl_->modified[size_t(position)] = true;
@@ -147,9 +204,15 @@
 void Cursor::store_number(int position, long long whole, double number, std::string_view text) {
     const FieldInfo& f = fields_[size_t(position)];
     // Only Word is range-checked here: 65535 passes and 70000 or -1 throws.
-    if (f.type == FieldType::Word && (whole < 0 || whole > 65535))
+    if (f.type == FieldType::Word && (whole < 0 || whole > 65535)) {
+        // The caller may have given a fraction: 65535.6 comes here as 65536.
+        std::string rounded;
+        if (number != double(whole))
+            rounded = " Zaokrouhleno z " + format_float_text(number, db_->format()) + ".";
         throw TableError("Hodnota " + std::to_string(whole) + " pole " + in_quotes(f.name) +
-                         " v tabulce " + in_quotes(table_) + " je mimo rozsah 0 až 65535.");
+                         " v tabulce " + in_quotes(table_) + " je mimo rozsah 0 až 65535." +
+                         rounded + pending_note(state_, impl_->editRowId));
+    }
     pending_cell(position) = cell_from_number(f.type, whole, number, text);
 }
 
@@ -160,9 +223,9 @@
     // the value message even outside Edit or Insert.
     auto value = cell_from_text(text, f.type, db_->format());
     if (!value)
-        throw TableError(in_quotes(text) + " není platná hodnota pole " + in_quotes(f.name) +
+        throw TableError(quoted_value(text) + " není platná hodnota pole " + in_quotes(f.name) +
                          " v tabulce " + in_quotes(table_) + " (" + type_description(f.type) +
-                         ").");
+                         ")." + pending_note(state_, impl_->editRowId));
     pending_cell(position) = std::move(*value);
 }
 
@@ -187,7 +250,11 @@
     if (!std::isfinite(value) || (whole && std::fabs(value) >= 9e18))
         throw TableError("Hodnotu " + format_float_text(value, db_->format()) +
                          " nelze uložit do pole " + in_quotes(fields_[size_t(f)].name) +
-                         " v tabulce " + in_quotes(table_) + ".");
+                         " v tabulce " + in_quotes(table_) + "." +
+                         // A finite value gets here only by failing the 9e18 bound.
+                         (std::isfinite(value) ? " Číslo je mimo rozsah celočíselného pole."
+                                               : " Hodnota není konečné číslo.") +
+                         pending_note(state_, impl_->editRowId));
     // For non-whole types the whole part is 0 and the double carries the value.
     store_number(f, whole ? std::llround(value) : 0, value,
                  is_text_type(type) ? format_float_text(value, db_->format()) : std::string());
@@ -206,7 +273,9 @@
     if (!plausible_serial(serial))
         throw TableError("Hodnotu " + format_float_text(serial, db_->format()) +
                          " nelze uložit do pole " + in_quotes(fields_[size_t(f)].name) +
-                         " v tabulce " + in_quotes(table_) + ".");
+                         " v tabulce " + in_quotes(table_) +
+                         ". Hodnota je mimo rozsah kalendáře." +
+                         pending_note(state_, impl_->editRowId));
     store_number(f, std::llround(serial), moment_part(type, serial),
                  is_text_type(type) ? format_date_time_text(serial, db_->format()) : std::string());
 }
